The schema tests leave edge values for container and nullable arguments unpinned: a lone value in place of an array, an array in place of a map, null among array items, empty containers, and a malformed id beside a non-text item. Pin their answers, so a checker regression cannot pass unnoticed.

The cases for pick that feed a bad items or tags value do it through a wrong value inside a container of the right shape, as in tags holding {"x": "1"}. The container's own shape is not what fails there. A checker that iterated over whatever it was given, without asking whether it is an array or an object, could still refuse that input. For tags set to [1], such a checker would find the number it wants and accept the call, and the present cases would not notice. The new case expects "The argument tags of pick has the wrong type."

The id cases have a similar gap. Mentions with "u1" and 7 is a wrong type, but "u1" is a valid id, so the case does not say which answer wins when both faults occur together. The header's Ids enum exists to tell a bad id from a value of the wrong type, by checking once strictly and once with ids as any text. With ".." and 7 the list fails even as text, so the answer has to be the wrong type and not the invalid id. A bare "u1" fails for the same reason, because it is text but not an array.

The accepting side needs pinning too, otherwise a stricter checker could refuse harmless calls. Empty items and tags have no element that could be wrong, and an empty mentions list holds no id to refuse. Root and mentions are both declared as unions with null, so null in both must give std::nullopt.

I add these to the existing table and to the existing id test instead of writing a new test, since the schemas and the exact texts are already in place there. I leave out null for an argument whose type does not allow it. The checker could plausibly answer that either as a missing argument or as a wrong type, and that would have to be checked first. The expected texts follow the wording that the neighbouring cases already use.

@@ -68,6 +68,14 @@
       {"pick", with(good, {{"tags", Json::parse(R"({"x": "1"})")}}),
        "The argument tags of pick has the wrong type."},
       {"pick", with(good, {{"limit", "3"}}), "The argument limit of pick has the wrong type."},
+      // Empty containers hold nothing that could have the wrong type.
+      {"pick", with(good, {{"items", Json::array()}, {"tags", Json::object()}}), std::nullopt},
+      // A lone item is not an array of items, null is not an item, and an array is not a map.
+      {"pick", with(good, {{"items", Json::parse(R"({"id": "1"})")}}),
+       "The argument items of pick has the wrong type."},
+      {"pick", with(good, {{"items", Json::parse(R"([{"id": "1"}, null])")}}),
+       "The argument items of pick has the wrong type."},
+      {"pick", with(good, {{"tags", Json::parse("[1]")}}), "The argument tags of pick has the wrong type."},
   };
   for (const auto& c : cases) EXPECT_EQ(schema.checkCall(c.op, c.args), c.refused) << c.op << " " << c.args.dump();
 }
@@ -130,6 +138,15 @@
   // A non-string item in the array fails even as text, so the whole argument is a wrong type.
   EXPECT_EQ(schema.checkCall("open", Json{{"chatId", "c"}, {"mentions", {"u1", 7}}}),
             "The argument mentions of open has the wrong type.");
+  // The wrong type is the answer even when the array also holds a bad id.
+  EXPECT_EQ(schema.checkCall("open", Json{{"chatId", "c"}, {"mentions", {"..", 7}}}),
+            "The argument mentions of open has the wrong type.");
+  // A valid id on its own is not an array of ids.
+  EXPECT_EQ(schema.checkCall("open", Json{{"chatId", "c"}, {"mentions", "u1"}}),
+            "The argument mentions of open has the wrong type.");
+  // Both unions allow null, and an empty array holds no id to refuse.
+  EXPECT_EQ(schema.checkCall("open", Json{{"chatId", "c"}, {"root", nullptr}, {"mentions", nullptr}}), std::nullopt);
+  EXPECT_EQ(schema.checkCall("open", Json{{"chatId", "c"}, {"mentions", Json::array()}}), std::nullopt);
   // A null key fails "id" in both passes.
   EXPECT_EQ(schema.checkWatch("view", nullptr), "The key of the core slice view has the wrong type.");
 }
